Reading an unformatted record from a pipe can fail with error 39 although the record is complete. This happens when the data go straight into the item, either from a streamed VARIABLE record or from a FIXED record as long as the item. The system may deliver pipe data in portions, and a short portion is taken for the end of the file, also at the length words between and after subrecords. Such records should be read whole, however the bytes arrive. An input that really ends inside one must give error 39, whichever way the system signals the end.

The fault lies in how the straight reads interpret a short count. In `framed_record`, a FIXED record as long as the item takes its remaining bytes with a single `for__read_file` call, and `got < len - have` is answered with `read_failed`. `for__get_unf_data` does the same three times: for the item's data, for the eight bytes between two subrecords, and for the four-byte trailing word. Each time a count below the request is treated as a file that ends inside the record.

That conclusion holds for a disk file but not for a pipe. `plat::read_handle` is documented to read at most the requested bytes, and only a successful read of 0 bytes means the end of the file. `for__read_file` promises chunks and a success flag, not a full count. A pipe hands over what the writer has put in so far, so a short read is ordinary there, and a large record makes it likely.

The present lines already contain the right idea in two places. `read_into_item` loops over short reads, but only for a seekable disk file, and passes everything else to one `for__read_file` call. The skip loop for input that cannot be positioned subtracts whatever came and stops early only at a failing read or at `got == 0`. So passing over a record's data on a pipe copes with portions, while reading the same data into an item does not.

Take an item that still wants 100000 bytes of a streamed record, on a pipe whose first read gives 65536. Today `read_into_item` returns true with `got` at 65536, the test `got < k` holds, and the READ ends with 39 although the other 34464 bytes are on their way. With the new code the first pass moves the destination on by 65536, the second asks for 34464, and the result is 0 once they arrive.

The length words have the same weakness on a smaller scale. If the writer's portions happen to split the eight bytes between two subrecords, so that 3 arrive first, `got < 8` gives 39 today. With the new code the next request is for the remaining 5, and `get32(words + 4, big)` then sees a complete word. This failure would be unpleasant to track down, because it depends on timing and not on the file's contents.

I want one function that means "these n bytes belong to the current record", and I call it `read_inside_record`. It repeats the read until the count is reached, returns 0 or an error number, and gives up only on a read that brings no byte or on a failing read. Every straight read in `framed_record` and `for__get_unf_data` then states its intent in one call, and no caller has to judge a count any more.

The obvious alternative is to put the loop into `for__read_file` itself. I reject that, because the function is shared with the code that loads the unit's buffer, and the portability layer calls it with the buffer size as the request. A buffer load should take what is there and return. If it insisted on a full buffer, a program talking to another one over a pipe could wait for bytes that come only after its own answer.

Another way out would be to gather every record from a pipe in the buffer and never stream it. That avoids the straight reads for VARIABLE records, but it costs a buffer as large as the record, followed by a copy into the item. Streaming exists to avoid exactly that. It would also leave the FIXED case as it is, so I would still need the loop there.

The way a disk file is read has to survive. `read_into_item` asks a seekable file for all the remaining bytes at once, not chunk by chunk, and excludes the windowed mode and unit -4 from that. I keep this choice, with the same three conditions, in a small function, `read_past_buffer`, that performs one read, and the loop sits on top of it. The FIXED item read gains the same large requests. That changes the number of system calls but not the bytes.

The end of the input needs care, because it can appear in two ways. A read may succeed with 0 bytes, or it may fail with a system error that `read_failure` probably translates to `end_of_file`, for instance when the writing end of a pipe on standard input is closed. Inside a record neither is a clean end. `read_inside_record` therefore turns `end_of_file` into `read_failed`, so a program with END= does not take a cut record for the normal end of its input.

The skip over data on an input without positioning belongs to the same family, so I let it share the function. A null destination means that the bytes go into the unit's buffer, at most `buffer_size` at a time, and are dropped. Its tolerance of short reads is unchanged, and it gains the same answer for an end inside the record. The branch for seekable files stays, because it moves by seeking and checks the file's length itself.

A request of zero bytes must do nothing. In `framed_record` the read-ahead may already hold the whole record, in which case `have` equals `len`. The present code guards the read with `have < len`, whereas the new function returns 0 at once for a count of 0, so the guard is no longer needed there. The later line that resets `read_ahead_end` keeps its own condition, because it concerns the buffer and not the read.

One consequence is deliberate: a READ now waits when the writer has sent part of a record and keeps the pipe open. Today it would fail early with 39. Waiting is right, since the length word or the fixed record size has already announced the bytes and the program cannot continue without them. On a disk file a short read is now followed by one more read that returns 0, and the error number in that case is still 39.

A test should feed a pipe from a second thread in small portions. It should cover a streamed VARIABLE record read into one large item, a continued record with the eight bytes between its subrecords split, a split trailing word followed by another record, and a FIXED record as long as its item but longer than the buffer. Each must give the exact bytes and 0. Closing the pipe halfway through the data, and again inside a length word, must give 39. The same records from a disk file guard the path that reads in large requests.

@@ -44,6 +44,40 @@
   if (e == plat::err_handle_eof) return zrt::err::end_of_file;
   if (e == plat::err_broken_pipe && reads_stdin(u)) return zrt::err::end_of_file;
   return zrt::err::read_failed;
+}
+
+// One read at the handle's position for record data that do not go through the buffer
+// loads.  A disk file gives them in as few reads as it will, not chunk by chunk.  *got may
+// stay below n also before the end of the file.
+bool read_past_buffer(for_lub* u, char* to, std::uint64_t n, std::uint64_t* got) {
+  if (!seekable(u) || for__tessera_mode || u->unit == -4)
+    return for__read_file(u->handle, to, n, got, 0, 0, 1, u);
+  plat::set_last_error(0);
+  std::size_t g = 0;
+  const bool ok = plat::read_handle(u->handle, to, static_cast<std::size_t>(n), &g);
+  *got = g;
+  return ok;
+}
+
+// Reads the next n bytes of the file, all of which belong to the current record, into dst
+// (null: they are dropped, by way of the unit's buffer).  A pipe or a console hands over
+// what it holds at the moment: a short read is continued, and only a read without a byte
+// is the end of the file.  0, or 39 also when the file ends inside the bytes.
+int read_inside_record(for_lub* u, void* dst, std::uint64_t n) {
+  char* out = static_cast<char*>(dst);
+  while (n > 0) {
+    const std::uint64_t ask = out ? n : std::min<std::uint64_t>(n, u->buffer_size);
+    std::uint64_t got = 0;
+    if (!read_past_buffer(u, out ? out : u->buffer, ask, &got)) {
+      // Some systems report the end as an error; inside a record it is never a clean end.
+      const int r = read_failure(u);
+      return r == zrt::err::end_of_file ? zrt::err::read_failed : r;
+    }
+    if (got == 0) return zrt::err::read_failed;
+    if (out) out += got;
+    n -= got;
+  }
+  return 0;
 }
 
 int nothing_read(const for_lub* u) { return (u->unit == -4 && for__this_image() > 1) ? 781 : 24; }
@@ -350,13 +384,8 @@
     // holds of it first, the rest from the file.
     const std::uint64_t have = std::min(static_cast<std::uint64_t>(u->read_ahead_end - p), len);
     std::memcpy(u->stmt->item_data, p, static_cast<std::size_t>(have));
-    if (have < len) {
-      std::uint64_t got = 0;
-      char* rest = static_cast<char*>(u->stmt->item_data) + have;
-      if (!for__read_file(u->handle, rest, len - have, &got, 0, 0, reads_stdin(u) ? 0 : 1, u))
-        return read_failure(u);
-      if (got < len - have) return zrt::err::read_failed;
-    }
+    char* const rest = static_cast<char*>(u->stmt->item_data) + have;
+    if (const int r = read_inside_record(u, rest, len - have)) return r;
     p += have;
     if (have < len) u->read_ahead_end = p;
     u->record_flags |= rec_from_item;
@@ -589,23 +618,6 @@
   return 0;
 }
 
-// Record data read straight into an item: a disk file gives them in as few reads as it
-// will, not chunk by chunk as the buffer loads come.
-static bool read_into_item(for_lub* u, char* out, std::uint64_t k, std::uint64_t* got) {
-  if (!seekable(u) || for__tessera_mode || u->unit == -4)
-    return for__read_file(u->handle, out, k, got, 0, 0, 1, u);
-  *got = 0;
-  plat::set_last_error(0);
-  while (*got < k) {
-    std::size_t g = 0;
-    if (!plat::read_handle(u->handle, out + *got, static_cast<std::size_t>(k - *got), &g))
-      return false;
-    if (g == 0) break;
-    *got += g;
-  }
-  return true;
-}
-
 int for__get_unf_data(for_lub* u, void* dest, std::uint64_t n) {
   char* out = static_cast<char*>(dest);
   const bool skip_all = dest == nullptr;
@@ -630,9 +642,7 @@
     if (left_in_file() > 0) {
       const std::uint64_t k = std::min(n, left_in_file());
       if (out) {
-        std::uint64_t got = 0;
-        if (!read_into_item(u, out, k, &got)) return read_failure(u);
-        if (got < k) return zrt::err::read_failed;  // the file ends inside the record
+        if (const int r = read_inside_record(u, out, k)) return r;
         out += k;
       } else if (seekable(u)) {
         // A damaged length word may claim more than the file holds: the skip stops at the
@@ -647,14 +657,8 @@
         }
         if (end - here < static_cast<std::int64_t>(k))
           return zrt::err::read_failed;  // the file ends inside it
-      } else {
-        for (std::uint64_t rest = k; rest > 0;) {
-          std::uint64_t got = 0;
-          const std::uint64_t ask = std::min<std::uint64_t>(rest, u->buffer_size);
-          if (!for__read_file(u->handle, u->buffer, ask, &got, 0, 0, 1, u)) return read_failure(u);
-          if (got == 0) return zrt::err::read_failed;
-          rest -= got;
-        }
+      } else if (const int r = read_inside_record(u, nullptr, k)) {
+        return r;
       }
       u->subrecord_left -= k;
       n -= k;
@@ -662,9 +666,7 @@
     }
     if (u->record_flags & rec_subrec_continued) {
       char words[8];
-      std::uint64_t got = 0;
-      if (!for__read_file(u->handle, words, 8, &got, 0, 0, 1, u)) return read_failure(u);
-      if (got < 8) return zrt::err::read_failed;
+      if (const int r = read_inside_record(u, words, sizeof words)) return r;
       const std::int32_t w = get32(words + 4, big);
       if (w == INT32_MIN) return zrt::err::read_failed;
       if (w >= 0) u->record_flags &= static_cast<std::uint8_t>(~rec_subrec_continued);
@@ -678,9 +680,7 @@
     // Past the trailing word too; the next record starts from an empty buffer.
     if (u->record_flags & rec_trailer_pending) {
       char word[4];
-      std::uint64_t got = 0;
-      if (!for__read_file(u->handle, word, 4, &got, 0, 0, 1, u)) return read_failure(u);
-      if (got < 4) return zrt::err::read_failed;
+      if (const int r = read_inside_record(u, word, sizeof word)) return r;
     }
     u->record_flags &= static_cast<std::uint8_t>(
         ~(rec_streamed | rec_trailer_pending | rec_subrec_continued | rec_first_piece_pending));
